The start-up tests for the machine's parts put a failing part in a slot, but they never leave a slot empty. `MachineParts` promises that an empty slot stands for a subsystem the build lacks, and that its steps do nothing. No test here holds the machine to that promise, so a missing check for an empty slot could go unnoticed. Please cover start-up and teardown with the text windows, the pictures and the CD audio object each missing in turn. The tests should also check the window listeners and show that the machine starts again once the part is back.

The comment at the top describes a start-up with a failure at each step of making a part, and the existing loop does exactly that. It wraps whatever is in the slot in a `FailingStart`, runs `initMachine`, and unwraps the part again. The slot is therefore occupied on every call to `initMachine` in that loop. The state where the slot holds nothing at all is never presented to the machine.

That state is part of the interface. `MachineParts` documents an empty slot as a subsystem this build lacks, whose steps do nothing, and `MachineParts` has three slots: `textWindows`, `pictures` and `cdAudio`. If `initMachine` or `teardownMachine` called through one of those pointers without checking it, a build lacking that subsystem would probably crash at start-up or exit, and the failure-injection loop would still pass.

I want a separate test and not another branch in the existing loop. That loop counts allocations and expects a fault to be displayed, whereas an empty slot has no allocation of its own to fail and must produce no fault. The two tests do share the start-up call with its five arguments, so I move that call into a small helper, `startError`, which takes the `TestGame` and returns the displayed error, or an empty string when none is raised. The failing loop uses it too, so both tests start the machine in the same way. The `FailingAllocation` stays inside `FailingStart::start`, so any strings the helper builds are not subject to the injected failure.

Each case gets a fresh `TestGame`, because `createHost` has already started the machine by the time the constructor returns. The test tears that machine down first, so that the part is stopped while it is still in its slot, and only then moves the part into a local pointer. Moving it out of a running machine would test something else: a teardown that never reaches a part which had started. I also keep the part alive outside the machine instead of resetting the slot, since the second half of the test needs it again.

The listener count is the useful observable here, because the CD audio object is the part that listens for window messages. Take the case with `cdAudio` empty: after the start the expected error is an empty string and the expected count is 0. With `textWindows` or `pictures` empty, the error is still an empty string but the count is 1, since the CD audio object is present and listening. Storing that number in each case catches a start-up that passes over the remaining parts once it meets an empty slot, at least where the CD audio object is concerned. A check for an empty error alone would miss that.

After the start, the teardown must go through without an exception and leave the count at 0. The test then puts the part back in its slot and starts the machine once more, expecting no error and a count of 1 in all three cases. This shows that a run without a subsystem does not spoil the machine for the next start. It also leaves the machine started with its part in place when the `TestGame` goes out of scope, so the host's own cleanup meets an ordinary machine.

For the existing loop the outcome is the same. A run in which the part's start raises nothing gives an empty string in `error`, as it does with the direct `errorOf` call, and a run with a fault gives that fault's displayed text. `errorOf` catches only `AppError`, so any other exception still escapes and fails the test, which is what I want for an empty slot as well.

I do not assert anything about what a script would do without its text windows or pictures. The test never runs a slice, and the promise I am pinning down covers only the start-up and teardown steps. The comment at the top needs a sentence about the empty slots, because otherwise it describes only the failing half of the tests.

@@ -1,7 +1,8 @@
 // The machine's start-up with a failure at each step of making a subsystem's part: the step's
 // own fault, nothing of the failed part left running (the mixer pulls only live streams, the
 // window's listeners are only live objects), a teardown that goes through, and no leak
-// (AddressSanitizer reports one when the test ends).
+// (AddressSanitizer reports one when the test ends). And the start-up and teardown with each
+// slot left empty in turn, as in a build that lacks the subsystem.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,13 @@
   uint64_t nth_;
 };
 
+// Starts the machine of [game] on its host's objects; the displayed text of the error, "" if none.
+std::string startError(test::TestGame& game) {
+  shell::EngineHost& host = *game.host;
+  return test::errorOf(
+      [&] { initMachine(game.m(), host.input.get(), host.display.get(), host.midi.get(), host.wav.get()); });
+}
+
 TEST(MachineParts, AFailedAllocationAtEachStepOfAPartIsThatStepsFault) {
   struct Case {
     const char* what;
@@ -49,8 +57,7 @@
     int failures = 0;
     for (uint64_t n = 1;; ++n) {
       slot = std::make_unique<FailingStart>(std::move(slot), n);
-      std::string error = test::errorOf(
-          [&] { initMachine(m, host.input.get(), host.display.get(), host.midi.get(), host.wav.get()); });
+      std::string error = startError(game);
       slot = static_cast<FailingStart&>(*slot).unwrap();
       std::vector<int16_t> block(2 * 256);
       host.wav->mixer().render(block);  // a stream left behind by a failed start is pulled here
@@ -67,5 +74,32 @@
   }
 }
 
+TEST(MachineParts, TheMachineStartsAndEndsWithASlotEmpty) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<MachinePart> MachineParts::*slot;
+    int listeners;  // registered after a start without the part: the CD audio object, if there
+  } cases[] = {
+      {"the text windows", &MachineParts::textWindows, 1},
+      {"the pictures", &MachineParts::pictures, 1},
+      {"the CD audio object", &MachineParts::cdAudio, 0},
+  };
+  for (const Case& c : cases) {
+    test::TestGame game(".code\nEnd\n");
+    MachineContext& m = game.m();
+    const common::ListenerRegistry& listeners = game.host->listeners;
+    teardownMachine(m);  // stops the part while it is still in its slot
+    std::unique_ptr<MachinePart> part = std::move(m.parts.*c.slot);
+    EXPECT_EQ(startError(game), "") << "without " << c.what;
+    EXPECT_EQ(listeners.listenerCount(), c.listeners) << "without " << c.what;
+    EXPECT_NO_THROW(teardownMachine(m)) << "without " << c.what;
+    EXPECT_EQ(listeners.listenerCount(), 0) << "after a run without " << c.what;
+
+    m.parts.*c.slot = std::move(part);
+    EXPECT_EQ(startError(game), "") << "with " << c.what << " back";
+    EXPECT_EQ(listeners.listenerCount(), 1) << "with " << c.what << " back";
+  }
+}
+
 }  // namespace
 }  // namespace kelvox::vm
